The tests of `time_text` and `parse_time` run in whatever time zone the machine has. Both functions promise UTC, but on a machine that is set to UTC a mix-up of local time and UTC gives exactly the expected values, so these tests would still pass. Make the time tests catch such a mix-up on any machine, whatever its own zone. They should also cover the hours that a local clock skips or repeats when summer time begins and ends, and show that a written time is read back as the same seconds. The names of the existing tests should stay.

The time tests compare fixed seconds with fixed texts, for example 1748995210 with "2025-06-04 00:00:10Z". These expectations are right, but nothing in the tests says which zone the process is in. They take the `TZ` variable and the system zone as they find them. What they prove therefore depends on the machine that runs them.

That matters because the mistake they should catch is an easy one to make. Standard C has `localtime` beside `gmtime`, and `mktime` where a UTC inverse is wanted. An implementation that picks the local variant returns the same values as a correct one as long as the local offset is zero. Build machines and containers are commonly set to UTC, so `IsWrittenInUtc` can pass there without having tested its own name.

I take 1748995210 as an example. On a machine in UTC, a `time_text` built on local time gives "2025-06-04 00:00:10Z", and the present check accepts it. In a zone five hours west of UTC with summer time, the same faulty function gives "2025-06-03 20:00:10Z", and the check fails. In the other direction, a `parse_time` built on `mktime` turns "2025-06-04 00:00:10" into 1748995210 under UTC, but into 1749009610 in that zone, which is 14400 seconds too many. A correct implementation gives the expected values in both places.

So I make `TimeText` a fixture that puts the process into such a zone before each test and restores the former one afterwards. The five existing tests move from `TEST` to `TEST_F` with their bodies kept, and their suite and test names remain the same, so a filter on those names still selects them. Every check they hold now also becomes a check against local time.

One alternative is to run the whole suite once per zone as value-parameterised tests. That would change the full test names and triple the runs, and it would gain little, because a single zone with a non-zero offset already exposes a local conversion. Another alternative is one extra test that sets the zone for itself. That would leave the existing checks as dependent on the machine as they are today, including the ones for February 29 and for the T and Z variants.

I write the zone as the POSIX rule "EST5EDT,M3.2.0,M11.1.0" and not as the name of a region. A region name needs the zone database, which a small container may lack, and the C library then silently falls back to UTC. The rule string carries its offset and both switching days itself. I still do not want to trust it blindly, so `SetUp` asks `localtime_r` for the epoch and requires hour 19. If the zone is not in force, the test fails with that message and does not pass for the wrong reason.

Restoring needs some care. `TZ` may be unset before the test, and unset is not the same as empty, because an empty value means UTC. The fixture therefore keeps the former value in a `std::optional<std::string>` and calls `unsetenv` when there was none. It copies the text, since the pointer from `getenv` need not survive a `setenv`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so the zone does not leak into the tests that follow. `tzset` runs after each change, because `localtime_r` is not required to look at `TZ` again by itself.

With summer time in force there are two local hours worth naming. On 2025-03-09 the local clock jumps from 02:00 to 03:00, so 02:30 does not exist there, and on 2025-11-02 the hour from 01:00 to 02:00 comes twice. In UTC both are ordinary times: "2025-03-09 02:30:00" is 1741487400 and "2025-11-02 01:30:00" is 1762047000. I check each in both directions. This also catches an implementation that converts through local time and then corrects by a fixed offset, which can look right for most of the year.

`IsWrittenInUtc` has only a summer value today, so I add the epoch, which falls into local winter. The expected text is "1970-01-01 00:00:00Z", while a local conversion in the fixture's zone would write "1969-12-31 19:00:00Z". Zero is also the natural lower end of the seconds that the reader accepts as digits.

The last addition is a round trip over the whole of 2025, from 1735689600 up to but not including 1767225600. Its step is 3599 seconds: just under an hour, so no hour of the year is passed over, and the minutes and seconds shift as it goes. It makes fewer than nine thousand conversions each way, which should cost very little. I use `ASSERT_EQ` inside the loop, because a systematic error would otherwise print thousands of nearly identical failures. The fixed values stay necessary beside it, since a writer and a reader that are wrong by the same offset would agree with each other.

I expect all of this to hold for the functions as they are, because their header promises UTC in both directions. The daemon's code needs no change for it. `setenv`, `tzset` and `localtime_r` are POSIX and not ISO C++, but the tool already relies on POSIX signals and file identities, so that is no new restriction. The process environment is shared state, and changing it is safe here because the tests of one binary run one after another.

@@ -2,6 +2,12 @@
 // Times, statuses and lasting states as words.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "stand_ins.h"
 #include "status_words.h"
@@ -12,12 +18,44 @@
 
 using testing::ElementsAre;
 
-TEST(TimeText, IsWrittenInUtc) {
-    // Times are written in UTC with a trailing Z.
+// Runs in a zone west of UTC that has summer time, so that local time taken for UTC shows even
+// where the machine itself is set to UTC.
+class TimeText : public testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* zone = std::getenv("TZ")) zone_before_ = zone;
+        set_zone("EST5EDT,M3.2.0,M11.1.0");
+
+        // There the epoch is 19:00 of the day before.
+        const std::time_t epoch = 0;
+        std::tm local{};
+        ASSERT_NE(localtime_r(&epoch, &local), nullptr);
+        ASSERT_EQ(local.tm_hour, 19) << "the zone is not in force";
+    }
+
+    void TearDown() override { set_zone(zone_before_); }
+
+private:
+    // Nothing is no TZ at all; an empty one would mean UTC.
+    static void set_zone(const std::optional<std::string>& zone) {
+        if (zone) {
+            setenv("TZ", zone->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> zone_before_;
+};
+
+TEST_F(TimeText, IsWrittenInUtc) {
+    // Times are written in UTC with a trailing Z, in the local summer and in the local winter.
     EXPECT_EQ(time_text(1748995210), "2025-06-04 00:00:10Z");
+    EXPECT_EQ(time_text(0), "1970-01-01 00:00:00Z");
 }
 
-TEST(TimeText, IsReadWithABlankOrATAndWithOrWithoutAZ) {
+TEST_F(TimeText, IsReadWithABlankOrATAndWithOrWithoutAZ) {
     // A blank or a T between date and time, with or without a Z, all give the same seconds.
     EXPECT_EQ(parse_time("2025-06-04 00:00:10"), 1748995210);
     EXPECT_EQ(parse_time("2025-06-04 00:00:10Z"), 1748995210);
@@ -25,13 +63,13 @@
     EXPECT_EQ(parse_time("2025-06-04T00:00:10Z"), 1748995210);
 }
 
-TEST(TimeText, IsReadAsSeconds) {
+TEST_F(TimeText, IsReadAsSeconds) {
     // A text of only digits is read directly as epoch seconds.
     EXPECT_EQ(parse_time("1748995210"), 1748995210);
     EXPECT_EQ(parse_time("0"), 0);
 }
 
-TEST(TimeText, OtherTextsAreRefused) {
+TEST_F(TimeText, OtherTextsAreRefused) {
     for (const char* text :
          {"", "yesterday", "-5", "12:30", "2025-06-04", "1748995210s", "2025-06-04 00:00:10+02",
           "2025-06-04 00:00:10 Z", "1e9", "99999999999999999999"}) {
@@ -41,7 +79,24 @@
     }
 }
 
-TEST(TimeText, ADateThatTheCalendarDoesNotHaveIsRefused) {
+TEST_F(TimeText, AnHourThatTheLocalClockSkipsOrRepeatsIsLikeAnyOther) {
+    // The local clock goes from 02:00 to 03:00 on March 9 and from 02:00 back to 01:00 on
+    // November 2.
+    EXPECT_EQ(parse_time("2025-03-09 02:30:00"), 1741487400);
+    EXPECT_EQ(time_text(1741487400), "2025-03-09 02:30:00Z");
+    EXPECT_EQ(parse_time("2025-11-02 01:30:00"), 1762047000);
+    EXPECT_EQ(time_text(1762047000), "2025-11-02 01:30:00Z");
+}
+
+TEST_F(TimeText, IsReadBackAsTheSecondsThatWereWritten) {
+    // All of 2025 in steps just under an hour, so that no hour is left out and the minutes and
+    // seconds vary.
+    for (std::int64_t t_s = 1735689600; t_s < 1767225600; t_s += 3599) {
+        ASSERT_EQ(parse_time(time_text(t_s)), t_s) << time_text(t_s);
+    }
+}
+
+TEST_F(TimeText, ADateThatTheCalendarDoesNotHaveIsRefused) {
     // Day 31 of a 30-day month, February 29 outside a leap year and hour 24 are refused; February
     // 29 in a leap year is accepted.
     EXPECT_EQ(parse_time("2025-06-31 00:00:00"), std::nullopt);
